The scrolling benchmark measures just one kind of step: 10,000 objects, moved by exactly one row. A precise wheel delta that brings no new row into view and a jump that replaces every tile are not measured. Nothing shows whether the grid's layout pass gets slower as the collection grows either. Please measure the whole step for a short move and a long jump, and the layout pass for smaller and larger collections. The whole-step benchmarks should also report how much of the view is painted per step. The two existing benchmarks must keep their names and scroll distances.

Both benchmarks go through `scrollByOneRow`, which builds a `Scene` and alternates the offset between `Scene::kStart` and `Scene::kStart + Scene::kPitch`. The scene always holds `kObjects` objects, because the constructor loop reads that constant directly. Only the `composite` flag varies, so the file produces two figures for one workload: the whole step and the layout pass alone.

That workload is a useful middle case, but it says little about the cases on either side of it. A trackpad sends precise deltas of a few points, and most of those bring in no new row: the tiles only move. A drag of the scroll bar can jump past every laid-out row, so each tile gets another object and has to be drawn again. A regression in either case can go unnoticed while the one-row figure stays good. For example, tiles redrawn although they only moved would be hard to tell apart from the one row that is redrawn anyway.

The fixed size hides a second question. The grid reads its arranged objects afresh from the binding on each access, and it finds tiles by object identity. If some part of a pass walks or copies the whole list, the cost grows with the collection although the number of tiles does not. I don't know whether that happens today, and a single size cannot tell me. Several sizes with the same tiles on screen can.

The smallest sound approach is to turn the two fixed quantities into parameters. `Scene` takes the object count, and the shared loop, renamed `scrollBySteps`, takes the count and the distance as well as the `composite` flag. The existing benchmarks then pass `kObjects` and `Scene::kPitch`. Their offsets remain 40000 and 40098 and their names do not change, so older figures can still be compared with new ones.

I also consider scrolling steadily down the collection instead of back and forth. That looks more like a real flick, but a 12-point step would then bring in a row every eight or nine iterations, and the average would mix two different costs. Alternation makes each iteration do the same kind of work, which is the property the present loop already relies on. The new distances keep it.

The short step needs some care, because it must not cross a row boundary. With a top inset of 10 and a pitch of 98, row 408 begins at 10 + 408 × 98 = 39994, so at offset 40000 the view starts 6 points into that row. A step of 12 leads to 40012, which is 18 points into the same 90-point tile. At the bottom edge, the next row below the partly shown one begins at 40680, while the view reaches only 40600 and then 40612. No row enters or leaves at either end.

For the jump I take ten rows, 980 points. The view is 600 points high, so about seven rows are laid out, and the rows at 40000 and at 40980 have no tile in common. Every layer should therefore be reused for another object, which is the most expensive step the grid can be asked for. By comparison, the one-row step should reuse a single row of six tiles. Under the present lines neither 40012 nor 40980 is ever requested.

For the collection sizes I keep `kStart` where it is instead of scaling it with the count. The grid then shows the same object indexes at 5,000, 20,000 and 80,000 objects, with the same position inside the row, and only the unseen part of the list differs. The smallest size still has room: 5,000 objects in six columns make 834 rows, or more than 81,000 points, well beyond the one-row step at 40098. The comment that places the scene in the middle of its range cannot hold for several sizes, so it now gives the start in terms of `kStart`.

The size comparison runs the layout pass only. The compositor works on layers, and their number depends on the view and not on the list, so a composite would add a large constant and make growth harder to see. The distance comparison is the opposite case: drawing is where a short move and a jump should differ most. It therefore runs the whole step at `kObjects`.

Time alone does not explain why two distances differ, so the whole step gets one more counter. `draws_per_step` counts contents drawn afresh, but a moved tile is also painted again from its kept image, and that cost does not show there. `LayerCompositor` already reports the area its last paint drew through `lastFrameDrawnArea`. I sum it after each composite and divide by the iterations and the view's area, which gives `view_share_per_step`. The existing whole-step benchmark reports this counter too. The extra addition per iteration is negligible next to a composite.

The distances and sizes become ordinary benchmark arguments, named `points` and `objects`, so the output labels each row and a filter can select one. The arguments are integers, so `kWithinRow` and `kJump` are whole points; this also keeps them on whole device pixels at 2x. Scene construction stays ahead of the timed loop, so building 80,000 objects costs setup time but does not enter the measured figure.

The counters are what a run should be checked against. At 12 points `reused_per_step` should be 0, and `draws_per_step` should be small, probably just the scroll bar. At 980 points `reused_per_step` should equal `tiles`. For the sizes, `tiles` and `reused_per_step` should be identical in all three rows, so any difference in time comes from the length of the list. One thing still has to be checked: `reusedLayers` describes the last layout pass, so the 0 for the short step relies on `setScrollOffset` running a pass even when no row changes. It probably does, since that pass is what moves the layers.

@@ -1,8 +1,11 @@
-// Cost of scrolling a 10,000-object collection grid by one row, as a wheel step or an animation
-// frame does: the layout pass (tile index by identity, reuse of the row that left, every tile
-// layer moved in one transaction), the redraw of the reused tiles and the scroll bar, and the
-// host's composite of the damaged region, at 2x. The offset alternates between two rows apart
-// by one pitch, so each iteration reuses one row's layers. Goal: a fraction of a 16 ms frame.
+// Cost of scrolling a collection grid by one step, as a wheel event, an animation frame or a drag
+// of the scroll bar does: the layout pass (tile index by identity, reuse of the rows that left,
+// every tile layer moved in one transaction), the redraw of the reused tiles and the scroll bar,
+// and the host's composite of the damaged region, at 2x. The offset alternates between two places
+// one step apart, so each iteration does the same work: a step within a row reuses no layer, a
+// step of one row reuses one row's layers, a jump past the laid-out rows reuses all of them. The
+// layout pass also runs over shorter and longer collections, to show whether its cost grows with
+// the objects that are not in view. Goal: a fraction of a 16 ms frame.
 #include "bench/GuiBenchMain.h"
 #include "BRFramework/controls/BRArrayController.h"
 #include "BRFramework/controls/BRCollectionViewController.h"
@@ -40,13 +43,14 @@
     }
 };
 
-// A 800 x 600 grid of 10,000 objects in 120 x 90 tiles (six columns, 98-pt rows) in the middle of
-// its range, composited once at 2x.
+// A 800 x 600 grid of count objects in 120 x 90 tiles (six columns, 98-pt rows), scrolled down by
+// kStart and composited once at 2x. The start is the same for every count, so the same indexes are
+// in view and only the rest of the collection differs; 5,000 objects reach well past every step.
 struct Scene {
-    Scene()
+    explicit Scene(int count)
     {
         ValueArray objects;
-        for (int i = 0; i < kObjects; ++i) objects.emplace_back(std::make_shared<Thing>());
+        for (int i = 0; i < count; ++i) objects.emplace_back(std::make_shared<Thing>());
         content->setContent(std::move(objects));
         grid.setDelegate(&painter);
         grid.setItemSize({120, 90});
@@ -75,6 +79,10 @@
 
     static constexpr double kStart = 40000;
     static constexpr double kPitch = 98;
+    // Other steps from kStart, in whole points: one that brings no row into view, and one past all
+    // the laid-out rows, so that no tile keeps its object.
+    static constexpr int kWithinRow = 12;
+    static constexpr int kJump = 10 * int(kPitch);
     Painter painter;
     std::shared_ptr<BRArrayController> content = std::make_shared<BRArrayController>();
     BRCollectionViewController grid{Rect({0, 0}, kView)};
@@ -82,32 +90,69 @@
     QImage image{QSize(int(kView.width * kScale), int(kView.height * kScale)), QImage::Format_ARGB32_Premultiplied};
 };
 
-void scrollByOneRow(benchmark::State& state, bool composite)
+// Scrolls a grid of the given number of objects by distance points and back, one way per
+// iteration.
+void scrollBySteps(benchmark::State& state, int objects, double distance, bool composite)
 {
-    Scene scene;
+    Scene scene(objects);
     const uint64_t drawsBefore = scene.compositor.contentDrawCount();
+    double drawnArea = 0.0;
     int reused = 0;
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        scene.grid.setScrollOffset(Scene::kStart + (down ? Scene::kPitch : 0));
+        scene.grid.setScrollOffset(Scene::kStart + (down ? distance : 0));
         reused += scene.grid.reusedLayers();
-        if (composite) scene.composite();
+        if (composite) {
+            scene.composite();
+            drawnArea += scene.compositor.lastFrameDrawnArea();
+        }
     }
     const double iterations = double(state.iterations());
-    if (composite) state.counters["draws_per_step"] = double(scene.compositor.contentDrawCount() - drawsBefore) / iterations;
+    if (composite) {
+        state.counters["draws_per_step"] = double(scene.compositor.contentDrawCount() - drawsBefore) / iterations;
+        state.counters["view_share_per_step"] = drawnArea / iterations / (kView.width * kView.height);
+    }
     state.counters["reused_per_step"] = reused / iterations;
     state.counters["tiles"] = double(scene.grid.visibleItems().size());
 }
 
 // The whole step: layout pass, redraws of the tiles that came into view and of the scroll bar,
 // and the composite of the damaged view.
-void BM_ScrollTenThousandObjectsByOneRow(benchmark::State& state) { scrollByOneRow(state, true); }
+void BM_ScrollTenThousandObjectsByOneRow(benchmark::State& state)
+{
+    scrollBySteps(state, kObjects, Scene::kPitch, true);
+}
 BENCHMARK(BM_ScrollTenThousandObjectsByOneRow)->Unit(benchmark::kMicrosecond);
 
+// The whole step over other distances: within a row, where the tiles only move, and a jump, where
+// every tile is drawn for another object.
+void BM_ScrollTenThousandObjectsByDistance(benchmark::State& state)
+{
+    scrollBySteps(state, kObjects, double(state.range(0)), true);
+}
+BENCHMARK(BM_ScrollTenThousandObjectsByDistance)
+    ->ArgName("points")
+    ->Arg(Scene::kWithinRow)
+    ->Arg(Scene::kJump)
+    ->Unit(benchmark::kMicrosecond);
+
 // The grid's own share: the layout pass with reuse and the layer moves, no drawing.
-void BM_ScrollLayoutPassOnly(benchmark::State& state) { scrollByOneRow(state, false); }
+void BM_ScrollLayoutPassOnly(benchmark::State& state) { scrollBySteps(state, kObjects, Scene::kPitch, false); }
 BENCHMARK(BM_ScrollLayoutPassOnly)->Unit(benchmark::kMicrosecond);
+
+// The same pass over other collection sizes with the same tiles in view: a time that grows with
+// the objects is spent on those out of view.
+void BM_ScrollLayoutPassByObjectCount(benchmark::State& state)
+{
+    scrollBySteps(state, int(state.range(0)), Scene::kPitch, false);
+}
+BENCHMARK(BM_ScrollLayoutPassByObjectCount)
+    ->ArgName("objects")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
